The tests of what a game's scripts save cover too little. The runs that count on from one start to the next are ended by SIGTERM, the saved progress is a single number, and one game is played per work folder. We also want to know that the count goes on after the player's window is closed, that nested progress with arrays, fractions and angle brackets comes back whole, that two games played in turns keep their counts apart, and that it works when the script keeping the count runs before the one raising it. Players lose real progress if any of these break. Existing checks stay as strict.

`CountsOnOverThreeStarts` is the test that follows a game's script progress from one start to the next. For each row of `kCountingGames` it starts the player three times, waits for the script's log line, stops the player, and compares the log and the `SettingsJS` entry with the number of the start. That is a sound core, but it exercises one way of ending, one shape of data and one game name. I want to widen it along those lines and leave what it already checks as strict as it is.

The first gap is the way a run ends. The loop calls `stopAndExpectExitWithinASecond()` without an argument, and that helper then sends SIGTERM. Most players end a game with the window's close button, which sends a `WM_DELETE_WINDOW` message and probably takes another route through the player before it reaches the same save. The helper already accepts a `Window` and closes it in place of the signal, so the tools are there and the script tests merely do not use them.

The second gap is the data. `kCounter` keeps one number, so the text saved on the second start is `{"count":2}`. That value has no arrays, no fractions, no nested objects and nothing that XML has to escape. The store is an XML file, so a `<` inside the JSON text must survive escaping on the way out and parsing on the way in. A counter cannot show whether that holds for script progress.

The third gap is isolation between games. The opening comment says each game's progress lives in a folder of its own, yet the script test writes only a game named `Counter` and reads only that store. If two games shared their script progress by mistake, this test would still pass, because there is no second game to disturb the first or be disturbed by it.

The fourth gap is small. The `SharedByTwoScripts` row deliberately puts the raising script first and the keeping script second. The opposite order, where `progress` and its three functions exist before the script that raises the count, deserves a row too. The table is built for such variations, so one more entry gives that order both the signal and the window close at no further cost.

All these cases need the same steps: start, wait for the line, end the player, look for the exact count. I put them in a fixture method, `playOn`, which takes the expected count and optionally the title of the window to close. With no title it passes window 0 to `stopAndExpectExitWithinASecond`, which means SIGTERM, so the existing test behaves as before. With a title it waits for the window to be viewable and asserts that it is not 0; otherwise a missing window would quietly turn into a SIGTERM run.

I keep the two-step look at the log. `playOn` first waits for any line that begins with `JS Log: [counter] now`, and only after the player has ended does it look for the exact line with the expected number and its trailing space. Waiting for the exact line directly would be shorter, but a wrong count would then cost the full 30 seconds of the wait before failing. With the prefix wait, a wrong number fails soon and the log is printed with it.

Because `playOn` holds fatal assertions, a failure inside it returns only from `playOn`. The present loop has its assertion in the test body and so leaves the test at once. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a start that never logs would be followed by another start while the first player may still be running, and the later messages would hide the real cause.

One alternative is to give `CountingGame` further fields for the ending and the game's name. I prefer a second parameterised test for closing the window. It runs over the same rows, leaves the existing row names as they are, and makes a failure say by its test name which ending is broken. Two starts are enough there: the first writes the progress and the second has to read it back.

For nested progress I use a separate script, `kJournal`, and do not stretch `settingsFunctions`. That helper's `ResetSettings` sets the kept value to 0, which would be wrong for an object that holds an array. The journal's reset restores an empty journal, so it does not matter whether the player calls it on a fresh start. The script logs the number of places under the same `[counter] now` label, and so `playOn` can follow it unchanged.

The values show the difference. After the second start the counter gives `{"count":2}`, while the journal gives `{"places":["<cave 1>","<cave 2>"],"best":{"<cave 1>":1.5,"<cave 2>":3}}`. The second place is named from the length of the array that was read back, so lost progress would produce `<cave 1>` again and a logged count of 1 where 2 is expected. I compare the complete text, since `JSON.stringify` writes these string keys in the order they were inserted.

For the two games I play `Counter`, then `Other Counter`, then `Counter` again in one work folder. The expected counts are 1, 1 and 2. If the progress were shared, the second turn would log 2 instead of 1. After the third turn the store of `Other Counter` must still hold `{"count":1}`, which catches a write that lands in the wrong folder at the end of a run.

Changing games means replacing what `vxpack` has written. I remove the `data` folder before writing the next game, so that no model file of the game before can be mixed in. The saved stores lie under `vxplayer/` and stay where they are, which is exactly what this case needs. Removing a folder that does not exist yet is harmless for `std::filesystem::remove_all`, so the first turn needs no special treatment.

A few small helpers keep the expectations readable: `counted` gives the JSON text of a count, `savedProgress` reads the `SettingsJS` entry of a game's folder, and `gameWith` builds a named game from its models, which the test body does inline today. The check that later starts log no warnings or errors stays in the three-start test, for its rows, including the new one. I do not repeat it in the other tests, because their subject is the saved value. The cost is more player starts per run of the suite, which I accept for behaviour that protects a player's progress.

@@ -1,6 +1,7 @@
 // The real player keeps each game's progress in a folder of its own and
 // writes it back when it ends normally after loading; what a game's scripts
-// saved reaches them at the next start.
+// saved reaches them at the next start, however the run before was ended, and
+// does not reach the scripts of another game.
 
 // Last: it brings Xlib's macros.
 #include "VxPlayerProcess.h"
@@ -27,6 +28,25 @@
 
 class VxSavedProgress : public playertest::VxPlayerProcess {
 protected:
+    // One start of a game whose script logs its count at the first update:
+    // expects that count and ends the player, by SIGTERM or, given the title
+    // of its window, by closing that window.
+    void playOn(int count, const char* closedTitle = nullptr)
+    {
+        start();
+        ASSERT_TRUE(waitForLogLine("JS Log: [counter] now", true));
+        Window window = 0;
+        if (closedTitle != nullptr) {
+            window = waitForWindow(closedTitle);
+            ASSERT_NE(window, 0u);
+        }
+        stopAndExpectExitWithinASecond(window);
+        EXPECT_GE(find(logLines(), "JS Log: [counter] now " + std::to_string(count) + " "), 0) << logText();
+    }
+
+    // What the scripts of the game kept in that folder saved.
+    std::string savedProgress(const std::string& folder) const { return readStore(folder)["SettingsJS"]; }
+
     // Starts the game, waits for the end of loading, closes the window.
     void playAndClose(const std::string& title)
     {
@@ -97,6 +117,12 @@
     return text;
 }
 
+// The saved progress of a game that keeps that count.
+std::string counted(int count)
+{
+    return "{\"count\":" + std::to_string(count) + "}";
+}
+
 // The three functions of the saved progress on globalThis, keeping the count
 // in `where`.
 std::string settingsFunctions(const std::string& where)
@@ -122,6 +148,24 @@
 }
 
 const std::string kCounter = "var count = 0;\n" + settingsFunctions("count") + raising("count");
+
+// Keeps a list and a table in place of a count: each start finds one more
+// place, named after how many there are, and logs their number.
+const std::string kJournal =
+    "var journal = {places: [], best: {}};\n"
+    "globalThis.SettingsToJSON = function () { return JSON.stringify(journal); };\n"
+    "globalThis.JSONToSettings = function (text) { journal = JSON.parse(text); };\n"
+    "globalThis.ResetSettings = function () { journal = {places: [], best: {}}; };\n"
+    "var found = false;\n"
+    "function update(dt) {\n"
+    "    if (found) { return; }\n"
+    "    found = true;\n"
+    "    var place = '<cave ' + (journal.places.length + 1) + '>';\n"
+    "    journal.places.push(place);\n"
+    "    journal.best[place] = journal.places.length * 1.5;\n"
+    "    log('[counter] now', journal.places.length);\n"
+    "    System.save();\n"
+    "}\n";
 
 json scriptModel(int id, const std::string& name, const std::string& script)
 {
@@ -165,6 +209,17 @@
     return models;
 }
 
+// The game of that name made of the models, which bring a start screen of
+// their own in place of the plain one.
+json gameWith(const std::string& applicationName, const json& models)
+{
+    json game = {{"models", json::array({gameNamed(applicationName)["models"][0]})}};
+    for (const json& model : models) {
+        game["models"].push_back(model);
+    }
+    return game;
+}
+
 struct CountingGame {
     const char* name;
     std::function<json()> models;
@@ -187,6 +242,12 @@
          return menuWith({{10, raising("progress.count")},
                           {30, "globalThis.progress = {count: 0};\n" + settingsFunctions("progress.count")}});
      }},
+    // The other way round: the count is kept before it is raised.
+    {"KeptByTheFirstOfTwoScripts",
+     [] {
+         return menuWith({{10, "globalThis.progress = {count: 0};\n" + settingsFunctions("progress.count")},
+                          {30, raising("progress.count")}});
+     }},
 };
 
 class VxScriptProgress : public VxSavedProgress, public testing::WithParamInterface<CountingGame> {};
@@ -197,25 +258,59 @@
 // the first update; a start with saved progress warns of nothing.
 TEST_P(VxScriptProgress, CountsOnOverThreeStarts)
 {
-    // The game's own start screen in place of the plain one.
-    json game = {{"models", json::array({gameNamed("Counter")["models"][0]})}};
-    for (const json& model : GetParam().models()) {
-        game["models"].push_back(model);
-    }
-    writeGame(game);
+    writeGame(gameWith("Counter", GetParam().models()));
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
-        start();
-        ASSERT_TRUE(waitForLogLine("JS Log: [counter] now", true));
-        stopAndExpectExitWithinASecond();
-        const std::vector<std::string> lines = logLines();
-        EXPECT_GE(find(lines, "JS Log: [counter] now " + std::to_string(run) + " "), 0) << logText();
+        ASSERT_NO_FATAL_FAILURE(playOn(run));
         if (run > 1) {
             EXPECT_EQ(warningsAndErrors(), std::vector<std::string>()) << logText();
         }
-        EXPECT_EQ(readStore("Counter")["SettingsJS"], "{\"count\":" + std::to_string(run) + "}");
+        EXPECT_EQ(savedProgress("Counter"), counted(run));
+    }
+}
+
+// The same when the player closes the window instead.
+TEST_P(VxScriptProgress, CountsOnAfterItsWindowIsClosed)
+{
+    writeGame(gameWith("Counter", GetParam().models()));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(playOn(run, "Counter"));
+        EXPECT_EQ(savedProgress("Counter"), counted(run));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VxScriptProgress, testing::ValuesIn(kCountingGames),
                          [](const testing::TestParamInfo<CountingGame>& info) { return info.param.name; });
+
+// Lists, tables, fractions and the characters XML escapes come back whole:
+// each start builds on what the one before saved.
+TEST_F(VxSavedProgress, NestedProgressGrowsOverThreeStarts)
+{
+    const std::string saved[] = {
+        R"({"places":["<cave 1>"],"best":{"<cave 1>":1.5}})",
+        R"({"places":["<cave 1>","<cave 2>"],"best":{"<cave 1>":1.5,"<cave 2>":3}})",
+        R"({"places":["<cave 1>","<cave 2>","<cave 3>"],"best":{"<cave 1>":1.5,"<cave 2>":3,"<cave 3>":4.5}})",
+    };
+    writeGame(gameWith("Counter", menuWith({{10, kJournal}})));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(playOn(run));
+        EXPECT_EQ(savedProgress("Counter"), saved[run - 1]);
+    }
+}
+
+TEST_F(VxSavedProgress, TwoGamesPlayedInTurnsKeepTheirCountsApart)
+{
+    const std::vector<std::pair<std::string, int>> turns = {{"Counter", 1}, {"Other Counter", 1}, {"Counter", 2}};
+    for (const auto& [name, count] : turns) {
+        SCOPED_TRACE(name + " at " + std::to_string(count));
+        // The next game takes the place of the one before; the saved progress
+        // of both stays.
+        std::filesystem::remove_all(workFolder + "/data");
+        ASSERT_NO_FATAL_FAILURE(writeGame(gameWith(name, menuWith({{10, kCounter}}))));
+        ASSERT_NO_FATAL_FAILURE(playOn(count));
+        EXPECT_EQ(savedProgress(name), counted(count));
+    }
+    EXPECT_EQ(savedProgress("Other Counter"), counted(1));
+}
